The palette bar promises that a colour entered on any page reaches every page and the host, but the test enters a number only on the Map page. Cover numbers entered on the Wash and Swatch pages too, so a break in their forwarding is caught.

The colour check compares pages 1 to 3 with one colour whose red part is 25, and then searches g_hostHeard for ZFC_MAKECODE(9, SWATCH_SUB_TYPED). The loop starts at 1 because page 0 is the source of that colour. So pages 1 and 2 are tested as receivers and not as senders, although ColorPalette.h says that a colour picked on any page reaches every page and the host. If page 1 stopped forwarding its number, the present checks would still pass.

I repeat the check with pages 1 and 2 as the source. Each page is made current first, as it would be for a user, and gets its own red value: 50 on page 1 and 100 on page 2. Both differ from 25 and from each other, so a colour left over from an earlier step cannot satisfy the red check. If page 1 took 50 but did not pass it on, page 0 would still hold red 25, and the comparison with page 1's colour would fail. With working forwarding, all four pages report the same colour with red 50, and then the same colour with red 100.

The notification list needs care. By the time the new loop starts, it already holds the typed code from the first number, so another search would succeed whatever page 1 did. I therefore empty g_hostHeard after each page switch and just before the number is set, which also discards anything the switch itself sends. The search is now needed in two places, so it becomes a fixture helper that keeps the tolerance for other codes arriving before or after the wanted one.

The new steps come before the ZFC_FILTER_PAL message, because a palette filter could probably alter the colours. I leave the Custom page out as a source, since whether its number boxes act on the shared colour in the same way still has to be checked. It remains covered as a receiver.

@@ -82,6 +82,13 @@
         item.cchTextMax = sizeof text;
         bar.fnGetTab().GetItem(i, &item);
         return text;
+    }
+    // Searches all the codes heard, because the host may get others before or after this one.
+    bool HostHeard(WPARAM code) {
+        for (WPARAM w : g_hostHeard)
+            if (w == code)
+                return true;
+        return false;
     }
     // Shows the bar without delay, lays the frame out and drains the messages, so that positions
     // and pixels read afterwards are settled.
@@ -272,11 +279,21 @@
     EXPECT_EQ(GetRValue(colour), 25);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(bar.fnGetPage(i)->fnGetColor(), colour) << i;
-    // Searches all the codes heard, because the host may get others before or after this one.
-    bool heard = false;
-    for (WPARAM w : g_hostHeard)
-        heard |= w == ZFC_MAKECODE(9, SWATCH_SUB_TYPED);
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(HostHeard(ZFC_MAKECODE(9, SWATCH_SUB_TYPED)));
+
+    // The Wash and Swatch pages send a number on as well. The list is emptied each time, so that
+    // the code heard for an earlier page does not count.
+    Show();
+    for (int page = 1; page <= 2; ++page) {
+        bar.fnSetCurPageNo(page);
+        g_hostHeard.clear();
+        SetDlgItemTextA(bar.fnGetPage(page)->m_hWnd, IDC_SWATCH_RED, std::to_string(50 * page).c_str());
+        const COLORREF typed = bar.fnGetPage(page)->fnGetColor();
+        EXPECT_EQ(GetRValue(typed), 50 * page);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bar.fnGetPage(i)->fnGetColor(), typed) << "from " << page << " to " << i;
+        EXPECT_TRUE(HostHeard(ZFC_MAKECODE(9, SWATCH_SUB_TYPED))) << page;
+    }
 
     // Here the message goes to the bar, not from it: code 12 carries the new filter in lParam, and
     // each page must then report it.
